When the disk fills up in the middle of a log entry, the part that still fitted stays in the file. The next entry that succeeds then starts in the middle of that broken line, and programs reading the log lose the two-line rhythm. An entry that cannot be written completely should leave nothing behind. If its part cannot be removed, the problem list should say so. A write that is merely cut short or interrupted should be carried on, and the reported reason should be the system's own. Entries that are written normally must not change.

append builds the whole entry in one string and hands it to a single ::write. It then compares the returned count with entry.size(). A negative count takes errno, and a smaller count is declared to be ENOSPC. In both cases the entry goes to told as lost, which is right for the counter, but nothing looks at what has already reached the file.

That is the weakness. On a regular file, ::write may accept fewer bytes than it was given, typically because the disk has only a little room left. Those bytes are then in the file for good. The entry is counted as lost although its beginning is there, and the file is opened with O_APPEND, so the next entry starts directly behind the fragment.

Take the text "Station 7 OK" at 05.03.2024 14:07:09, with the file at 1000 bytes and room for 25 more. The first line is 19 characters of date and time plus a blank and CR LF, which makes 22 bytes. The second line is 12 characters plus the same ending, which makes 15, so the entry has 37 bytes. Today ::write returns 25, error becomes ENOSPC, and the file is left at 1025 bytes, ending in "Sta". Once there is room again, the next entry's date follows on the same line as "Sta", and from there a reader that takes lines in pairs is out of step.

With the new behaviour the same 25 bytes go in first, and the remaining 12 are then offered in a second call. That call fails with ENOSPC, so the result says 25 bytes written and the error is the one the system gave. The file is still 1025 bytes long, which is exactly 1000 plus 25, so it is cut back to 1000. The entry is counted as lost as before, and the next one starts on a line of its own.

Carrying on after a short count is worthwhile for its own sake. A short count does not prove that the disk is full; a quota or a file size limit can cause it as well, and only the following call reveals which. The present code guesses ENOSPC, and told would pass that guess on as the reason. If the second call succeeds instead, the entry is complete and there is no failure to report at all. I keep ENOSPC only for a call that returns 0, because such a call makes no progress and gives no reason.

An interrupted call belongs in the same loop. When ::write returns -1 with EINTR, no byte has been written and nothing is wrong with the file, yet today the entry is dropped and a failing stretch begins. Repeating the call is the usual answer and cannot duplicate anything. Every other errno ends the loop at once, so a failing disk does not keep the server busy.

For the removal I considered ending the fragment with CR LF, so that at least the next entry would start cleanly. That needs space exactly when there is none, and it would still leave half an entry that looks like a real one. Checking the free space beforehand is no better, since the answer can be out of date by the time of the write. Shortening the file needs no extra space for the log, and ftruncate is among the calls that common/posix_io.h provides on both systems.

Shortening a file is also the dangerous part, because another process may be appending to the same path. The size that append already gets from its fstat is the point where the entry should begin. Before cutting, I ask for the size again and go ahead only if it equals that starting point plus the bytes this entry wrote. If anyone else has appended since the first fstat, the sizes disagree and the file stays as it is. A tiny window remains between the second fstat and ftruncate. Closing it would take a lock that every writer respects, which is too much for this log.

The removal can therefore be declined, and it can also fail, for example on a file that the system marks as append-only. Someone should know that the file then contains a fragment, so problems_ gets one additional line naming the log. I send it after told, so that the reason for the failure comes first. It does not depend on failing_, because each remaining fragment is a separate flaw in the file. On a full disk a repeated attempt normally writes no byte at all, so this should not turn into a flood.

told keeps its parameter and its meaning: 0 for written, -1 for something that is not a regular file, otherwise an errno. Its texts and the lost_ counter stay as they are, and an entry whose beginning has been removed counts as one lost entry like any other. Only its comment needs a word, because the first failure of a stretch is no longer the only thing that can reach problems_ during that stretch. The comment at the top of the file makes the same claim and needs the same correction.

The helpers need neither the clock nor any member, so they can be free functions in an unnamed namespace, and the class interface does not change. The start-up sequence and the exit sequence both go through this log, and they call it exactly as before. For an entry that ::write accepts in one piece, the loop runs once and the bytes are the same as today. The additional fstat happens only after a part has been written.

One consequence needs mentioning. Under a process file size limit, the call after the short one is the call that raises SIGXFSZ, and the default action of that signal ends the process. Today the short count ends the attempt, and the next entry runs into the limit instead. The new code therefore meets the signal one call earlier, but does not introduce it.

That limit is also the practical way to test this. With SIGXFSZ ignored and RLIMIT_FSIZE set a few bytes above the current file size, a test can write one entry and check that the file has its old size and that problems received a single line with the text for EFBIG. After raising the limit, the next entry should follow the old content directly, and the line about recovery should say that 1 entry was lost. An ordinary entry should still give the same bytes. The append-only case needs special rights, so I would check that one by reading the code.

@@ -1,18 +1,65 @@
 /*
  * Writes operating-log entries to one file, opening, appending and closing it each time. WriteLog
  * holds entries back while a start-up is under way, and startUpEnds replays them. append builds
- * the two-line entry. told tracks whether writing fails, so problems hears only of the start and
- * the end of a failing stretch.
+ * the two-line entry and puts it into the file whole: when only a part goes in, that part is
+ * taken out again. told tracks whether writing fails, so problems hears of the start and the end
+ * of a failing stretch, and besides that only of a part that had to stay in the file.
  */
 #include "app/event_log.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 #include "common/posix_io.h"
 
 namespace qel {
+
+namespace {
+
+// How far an entry got into the file.
+struct WriteResult {
+    std::size_t written = 0;  // bytes that reached the file
+    int error = 0;            // 0 when all of them did, else errno
+};
+
+// Writes all of data. After a short write the rest is offered again, so that error is the
+// system's own reason for stopping; an interrupted write is repeated.
+WriteResult writeWhole(int fd, std::string_view data)
+{
+    WriteResult result;
+    while (result.written < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + result.written, data.size() - result.written);
+        if (n > 0) {
+            result.written += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            result.error = ENOSPC;  // no progress, and no reason given
+            break;
+        } else if (errno != EINTR) {
+            result.error = errno;
+            break;
+        }
+    }
+    return result;
+}
+
+// Cuts the file back to start, where an unfinished entry of the given length begins. Only
+// while that entry is the last thing in the file: what another process has appended
+// meanwhile must not go with it. False when the part stays in the file.
+bool takeBack(int fd, off_t start, std::size_t written)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != start + static_cast<off_t>(written))
+        return false;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, start);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+}  // namespace
 
 FileEventLog::FileEventLog(const Clock& clock, std::string path) : clock_(clock), path_(std::move(path)) {}
 
@@ -85,22 +132,29 @@
     // server until someone read it.
     const int fd = os::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
     int error = fd < 0 ? errno : 0;
+    bool partLeft = false;  // the beginning of a lost entry is still in the file
     if (fd >= 0) {
         struct stat st {};
         if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
             error = -1;  // not a regular file
         } else {
+            // The entry begins here; the file goes back to this size if it does not fit.
+            const off_t start = st.st_size;
             std::string entry = timeText(clock_.now());
             entry += " \r\n";
             entry += asciiText(text);
             entry += " \r\n";
-            const ssize_t n = ::write(fd, entry.data(), entry.size());
-            if (n != static_cast<ssize_t>(entry.size()))
-                error = n < 0 ? errno : ENOSPC;
+            const WriteResult result = writeWhole(fd, entry);
+            error = result.error;
+            if (error != 0 && result.written > 0)
+                partLeft = !takeBack(fd, start, result.written);
         }
         ::close(fd);
     }
     told(error);
+    // After told, so that the reason for the failure comes first.
+    if (partLeft && problems_)
+        problems_->addLine("Log " + path_ + " keeps part of an entry that could not be removed");
 }
 
 void FileEventLog::told(int error)
@@ -111,7 +165,8 @@
         failing_ = false;
         return;
     }
-    // Only the first failure of a stretch is reported; lost_ counts that entry as well.
+    // Only the first failure of a stretch is reported here; lost_ counts that entry as well.
+    // A part of an entry that stays in the file is reported by append, each time.
     if (!failing_) {
         failing_ = true;
         lost_ = 0;
